The tests for refused stores cannot catch the fault they are about. The buffers they offer hold the same colours as the pane, so a store that returns false after writing some pixels still passes. The layer is also compared just once, after both refusals, and a mismatch says nothing about which pixel changed. In the capture test, a wrong green, red or fourth byte is reported without its position.

Make refused stores, including one from a released buffer, prove that the layer is untouched, and make these failures say where the pixels are wrong.

StoreBits promises two things when it refuses a buffer: it returns false, and it leaves the layer as it was. The test StoreOfAnotherSizeLeavesTheLayer really checks only the first. Its 6 × 5 buffer comes from PatternPane, where the colour of pixel (x, y) depends only on x and y, so its five rows equal the first five rows of the 6 × 6 pane. The second buffer is captured from the pane itself and then cut to 10 bytes, so those bytes also equal what the layer already holds.

Suppose StoreBits copied the rows it had and only then noticed that the height was wrong. Pixel (0, 0) would be overwritten with 0, 0, 0, which it already is, and the final comparison with before would pass. If the refused buffer is filled with the byte 200 instead, the same fault turns pixel (0, 0) into 200, 200, 200. In a 6 × 6 pattern red and green reach at most 5 and blue at most 10, so any pixel written from such a buffer is visible. Bits.assign with the current size does this and leaves the header alone.

The choice of cases is also narrow. Only the height differs in the mismatched buffer, and 10 bytes is far below the 144 that a 6 × 6 pane needs. I want a 4 × 9 buffer as well, because its 36 pixels also take 144 bytes, so a check of the byte count alone would accept it. For short buffers I keep 10 bytes and add 143, one below the requirement, which is where an off-by-one in the length check would show. The contract in the header refuses differing sizes and short bits, so false is the right expectation for all of these.

The comparison has to follow each refusal. Today there is one EXPECT_EQ on the layer after both stores, so a failure does not tell which store did the damage. It also compares two QImage objects, for which the test framework probably prints raw object bytes rather than anything about pixels. I therefore want a small helper, SameLayer, that returns an AssertionResult naming the first differing pixel with both colours. In the faulty case above it would say that pixel (0,0) is 200,200,200, not 0,0,0.

SameLayer must not be weaker than the comparison it replaces. It begins with the same QImage equality and returns success only when that holds; the rest merely explains a failure. Different dimensions are reported before any pixel is read, so pixel is not called outside an image. If equality fails although the sizes and pixels agree, for instance because of the format, it still fails and says so.

A released buffer is the natural way to meet a short buffer in practice. ReleaseBits leaves 4 bytes but is documented to keep the header, so after capturing a 64 × 64 pane the buffer still claims 64 × 64 and matches a pane of that size. Only the byte count can refuse it. The release test should pin down both the kept dimensions and the refusal. The remaining pixel is probably pixel (0, 0) of the pattern, so it too needs the value 200 before the store; this pattern reaches 63 in red and green and 126 in blue.

The capture test has a smaller reporting problem. Only the blue check streams x and y. If the red byte of pixel (2, 1) were wrong, the message would show the expected value 2 and the expression Bits[at + 2], but not the row. A SCOPED_TRACE at the top of the inner loop body adds "pixel (2,1)" to a failure of any of the four channel checks. I prefer that to repeating the coordinates on three more lines, and it makes the suffix on the blue check redundant.

I considered giving PatternPane a seed so that two panes of different size would differ, but the capture test relies on its exact colours, and a constant byte is easier to recognise in a message. StoreBits itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pane.Layer().setPixel(x, y, qRgb(x, y, x + y));
     return pane;
+}
+
+// Compares two layers. A failure names the first pixel that differs, with both colours as red,
+// green, blue.
+::testing::AssertionResult SameLayer(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the layer is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb was = expected.pixel(x, y);
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qRed(is) << "," << qGreen(is)
+                       << "," << qBlue(is) << ", not " << qRed(was) << "," << qGreen(was) << ","
+                       << qBlue(was);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the images are not";
 }
 
 TEST(PixelBufferTest, CaptureFillsHeaderAndTopDownBlueGreenRedBytes) {
@@ -44,7 +66,8 @@
         for (int x = 0; x < 7; ++x) {
             // Each pixel takes 4 bytes, so pixel (2, 1) starts at (1 · 7 + 2) · 4 = 36.
             const size_t at = (static_cast<size_t>(y) * 7 + x) * 4;
-            EXPECT_EQ(buffer.Bits[at + 0], x + y) << x << "," << y;  // blue
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << "," << y << ")");
+            EXPECT_EQ(buffer.Bits[at + 0], x + y);  // blue
             EXPECT_EQ(buffer.Bits[at + 1], y);
             EXPECT_EQ(buffer.Bits[at + 2], x);  // red
             // The fourth byte is 0xFF because qRgb makes opaque pixels.
@@ -89,16 +112,27 @@
     const QImage before = pane.Layer().copy();
     PixelBuffer other;
     CaptureBits(PatternPane(6, 5), other);
+    // No colour of the pattern is 200, so even a partly written layer would show.
+    other.Bits.assign(other.Bits.size(), 200);
     // The width matches but the height is 5 rather than 6, so the store is refused.
     EXPECT_FALSE(StoreBits(pane, other));
+    EXPECT_TRUE(SameLayer(pane.Layer(), before)) << "after the 6x5 store";
+
+    // 4 × 9 pixels take as many bytes as 6 × 6, so only the header tells the sizes apart.
+    CaptureBits(PatternPane(4, 9), other);
+    other.Bits.assign(other.Bits.size(), 200);
+    EXPECT_FALSE(StoreBits(pane, other));
+    EXPECT_TRUE(SameLayer(pane.Layer(), before)) << "after the 4x9 store";
 
     PixelBuffer shortBits;
     CaptureBits(pane, shortBits);
-    // A buffer with the right header but too few bytes is also refused, and neither failed store
-    // changes the layer.
-    shortBits.Bits.resize(10);
-    EXPECT_FALSE(StoreBits(pane, shortBits));
-    EXPECT_EQ(pane.Layer(), before);
+    // A buffer with the right header but too few bytes is also refused, even when just one of the
+    // 6 · 6 · 4 = 144 bytes is missing.
+    for (const size_t length : {10u, 143u}) {
+        shortBits.Bits.assign(length, 200);
+        EXPECT_FALSE(StoreBits(pane, shortBits)) << length << " bytes";
+        EXPECT_TRUE(SameLayer(pane.Layer(), before)) << "after a store of " << length << " bytes";
+    }
 }
 
 TEST(PixelBufferTest, ReleaseKeepsOnePixel) {
@@ -108,6 +142,15 @@
     ReleaseBits(buffer);
     EXPECT_EQ(buffer.Bits.size(), 4u);
     EXPECT_LE(buffer.Bits.capacity(), 16u);
+
+    // The header still says 64 × 64, so only the missing bytes keep the buffer out of the pane.
+    EXPECT_EQ(buffer.Width(), 64);
+    EXPECT_EQ(buffer.Height(), 64);
+    PicturePane pane = PatternPane(64, 64);
+    const QImage before = pane.Layer().copy();
+    buffer.Bits.assign(buffer.Bits.size(), 200);  // a colour the pattern does not have
+    EXPECT_FALSE(StoreBits(pane, buffer));
+    EXPECT_TRUE(SameLayer(pane.Layer(), before)) << "after a store of the released buffer";
 }
 
 }  // namespace
